Letters baked by fntbake can only be set off from a busy picture by `--outline N`, which darkens all sides equally. Titles often want weight at the bottom instead, and today that means drawing a second label or retouching the page by hand.

Please add `--shadow N`, from 0 to 8 and 0 by default: a solid dark shadow reaching N pixels straight down from each glyph, in the outline's colour. It should work alone or together with `--outline`, in which case the outlined letter casts it. Pen advances must stay as they are, and bakes without the option must not change.

The tool has one decoration at present. When `outline` is above 0, `outlined` grows the bitmap by `r` pixels on every side, computes a ring of ink around the letter, and returns coloured RGBA rows. Without it the glyph stays plain coverage on a white page. No option treats the bottom differently from the top, and `--shadow 2` falls through to `else return usage()`.

A shadow belongs in the bake because the page already carries two colours. The header comment says that labels tint the white letters and leave the outline dark. A shadow in the same `kInk` behaves the same way under a tint, so the labels should need no new knowledge. It also costs no second draw of the text at run time.

The first decision is the shape. One copy of the letter moved down by N pixels would leave a gap under any stroke thinner than N, so a hyphen at a small size would show a detached dark bar. I prefer the letter swept down through every offset from 1 to N, which stays attached to the stroke. For each pixel that is the largest coverage found in the `drop` pixels directly above it.

What casts the shadow matters when both options are used. If only the letter's coverage were swept, a wide outline would hide most of the shadow, and `--outline 3 --shadow 2` would show almost nothing extra. The caster therefore has to be the letter together with its ring, which is the value the present code calls `a`. This value is needed for rows above the current one, so I compute it for the whole bitmap in a first pass, keep it in `solid`, and write the colours in a second pass. The ring goes into `rim`, because the second pass needs it again for the colour.

The next decision is how to combine the shadow with what is already in a pixel. The existing code uses "over" for the ring: `c + ring * (1 - c)`. Using the same formula for the shadow would spoil vertical edges. Take a stem whose side pixels have coverage 128 in every row, so `c` is about 0.502. The pixel above casts about 0.502 as well, and "over" gives about 0.752, or alpha 192 with ink mixed in. The side of the letter would become heavier and darker below its first row, although a downward sweep covers no new area there.

Taking the maximum of `solid` and `shade` avoids that. On the stem's side both values are about 0.502, so the pixel keeps alpha 128 and stays white. At the bottom edge of a stroke, a pixel with coverage 0.502 below a full one gets `a` equal to 1, and the missing half is filled with ink. The ink that the shadow adds is thus `a - solid`, and the colour sum needs one extra term for it.

A shadow without an outline needs one special case. The disc's weight is `r + 0.5 - d`, clamped to between 0 and 1. At `r` equal to 0 the centre pixel still gets a weight of 0.5, so the ring would be half of the letter's own coverage. An edge pixel at 128 would rise to about alpha 160 and turn partly dark. Today this never matters, because the function is called only when `outline` is above 0. With `--shadow` alone it would, so the ring has to be zero when `r` is 0.

A small example shows the result. Take a glyph that is a single fully covered pixel, with `--shadow 2` and no outline. The present program prints the usage and returns 2. In the new version the bitmap is 1 by 3. The top pixel has `c` equal to 1 and is opaque white, and the two below have `c` equal to 0 and `shade` equal to 1, so they are opaque 0x2b, 0x22, 0x33.

With both options, a glyph 8 pixels wide and 12 high baked with `--outline 2 --shadow 3` becomes 12 wide and 19 high: two pixels on each side, plus three more at the bottom. `left` drops by 2 and `top` rises by 2, exactly as for the outline alone. `GlyphBitmap` defines `top` as the distance from the baseline up to the top row, so extra rows at the bottom do not touch it. `advance` is not modified either, so the text keeps its spacing.

Bakes without the option have to keep their pixels. With `drop` at 0 the height is the old one, the sweep loop never runs, and `shade` stays 0. Then `a` equals `solid`, which is the old formula, and the extra colour term is zero. I keep the two original terms in their original order, so rounding gives no reason for a byte to differ. Glyphs baked with neither option do not enter the function at all.

The page's background has to follow as well. The fill beneath transparent pixels is `kInk` when there is an outline and white otherwise, so that filtering at a glyph's edge does not blend toward a foreign colour. A shadow without an outline also has dark edges, and a white fill would put a light fringe under them. Both this place and the call for each glyph ask the same question, so one flag, `ink`, answers it for both. The condition on an empty bitmap stays, so a space gains no shadow rows.

For the limits I follow the outline: negative values and values above 8 lead to the usage text, as does a missing value through the existing check. The glyph's height is updated before the packing, which probably sorts and places by that field, so the taller bitmaps should need nothing more there. The page may well reach the next power of two sooner. The width check right after the call is unaffected, because the shadow adds no columns.

One consequence is worth documenting. The line height is the font's own, and I leave it alone, as the outline does. In tightly set multi-line text, a deep shadow can therefore reach toward the line below. Changing the line height would move every existing layout that switches to a shadowed font, which is worse than a few pixels of ink. The header comment should say that the advance and the line height stay, and give the range of both options.

A test should bake one small set of characters in four ways: plain, outline only, shadow only, and both. The first two should match the pages from before. The shadow-only bake should have the same widths, offsets and advances as the plain one, with every non-empty glyph taller by N. Further checks are that the sides of a vertical stem keep their alpha, that a hyphen has no gap above its shadow, and that `--shadow 9` and `--shadow -1` return 2.

@@ -3,12 +3,16 @@
 // text descriptor (.fnt) the bitmap-font label reads, with the font's
 // kerning pairs among those characters.
 //
-//   fntbake FONTFILE PIXELSIZE OUT.fnt [--chars TEXT] [--width N] [--spacing N] [--outline N]
+//   fntbake FONTFILE PIXELSIZE OUT.fnt [--chars TEXT] [--width N] [--spacing N] [--outline N] [--shadow N]
 //
 // The page is OUT.png beside OUT.fnt: white, the glyph coverage in alpha.
 // With --outline N each glyph also gets a dark outline N pixels wide around
 // it (the labels that tint the white letters leave the outline dark, so
 // titles read over light pictures); the pen advance stays the glyph's.
+// With --shadow N each glyph, together with its outline if it has one, casts
+// a solid shadow N pixels straight down in the same dark colour; the pen
+// advance and the line height stay the font's, so a deep shadow may reach
+// toward the next line. Both widths run from 0 (none, the default) to 8.
 // Characters default to printable ASCII (32 to 126).
 
 #include "HostImage.h"
@@ -26,7 +30,7 @@
 struct Placed {
     char32_t c = 0;
     host::GlyphBitmap glyph;
-    std::vector<uint8_t> rgba;  // with an outline: the glyph's own colours
+    std::vector<uint8_t> rgba;  // with an outline or a shadow: the glyph's own colours
     int x = 0;
     int y = 0;
 };
@@ -47,19 +51,22 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fntbake FONTFILE PIXELSIZE OUT.fnt [--chars TEXT] [--width N] [--spacing N] [--outline N]\n");
+                 "usage: fntbake FONTFILE PIXELSIZE OUT.fnt [--chars TEXT] [--width N] [--spacing N] [--outline N] "
+                 "[--shadow N]\n");
     return 2;
 }
 
-// The outline's ink (the art's outline colour).
+// The ink of the outline and of the shadow (the art's outline colour).
 constexpr uint8_t kInk[3] = {0x2b, 0x22, 0x33};
 
-// The glyph grown by r pixels on every side: its coverage over the coverage
-// of a disc of radius r around every pixel (the outline), as straight RGBA
-// rows (white letter, ink outline).
-std::vector<uint8_t> outlined(host::GlyphBitmap& g, int r)
-{
-    const int w = g.width + 2 * r, h = g.height + 2 * r;
+// The glyph with its ink, as straight RGBA rows (white letter, dark ink).
+// The outline is the coverage of a disc of radius r around every pixel; the
+// shadow is the outlined letter swept straight down through drop pixels, so
+// no gap opens between a thin stroke and its shadow. The glyph grows by r
+// pixels on every side and by drop more at the bottom.
+std::vector<uint8_t> inked(host::GlyphBitmap& g, int r, int drop)
+{
+    const int w = g.width + 2 * r, h = g.height + 2 * r + drop;
     auto cov = [&](int x, int y) -> float {
         x -= r;
         y -= r;
@@ -67,24 +74,48 @@
         return g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] /
                255.0f;
     };
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    auto at = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    auto ringAt = [&](int x, int y) -> float {
+        float ring = 0;
+        // without an outline the disc would still count half its centre
+        if (r == 0) return ring;
+        // the disc's soft edge: full inside r, fading over its last pixel
+        for (int dy = -r - 1; dy <= r + 1; ++dy)
+            for (int dx = -r - 1; dx <= r + 1; ++dx) {
+                const float d = std::sqrt(float(dx * dx + dy * dy));
+                const float weight = std::clamp(float(r) + 0.5f - d, 0.0f, 1.0f);
+                if (weight > 0) ring = std::max(ring, weight * cov(x + dx, y + dy));
+            }
+        return ring;
+    };
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // First the outline, and the letter over it: the shape casting the shadow.
+    std::vector<float> rim(count), solid(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // the disc's soft edge: full inside r, fading over its last pixel
-            float ring = 0;
-            for (int dy = -r - 1; dy <= r + 1; ++dy)
-                for (int dx = -r - 1; dx <= r + 1; ++dx) {
-                    const float d = std::sqrt(float(dx * dx + dy * dy));
-                    const float weight = std::clamp(float(r) + 0.5f - d, 0.0f, 1.0f);
-                    if (weight > 0) ring = std::max(ring, weight * cov(x + dx, y + dy));
-                }
+            const std::size_t i = at(x, y);
             const float c = cov(x, y);
-            const float a = c + ring * (1 - c);
-            uint8_t* px = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+            rim[i] = ringAt(x, y);
+            solid[i] = c + rim[i] * (1 - c);
+        }
+    std::vector<uint8_t> rgba(count * 4, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float shade = 0;
+            for (int s = 1; s <= std::min(drop, y); ++s) shade = std::max(shade, solid[at(x, y - s)]);
+            const std::size_t i = at(x, y);
+            const float c = cov(x, y);
+            // the larger of the two, not one over the other: a soft upright
+            // edge shades itself all the way down and must not grow heavier
+            const float a = std::max(solid[i], shade);
+            uint8_t* px = &rgba[i * 4];
             for (int k = 0; k < 3; ++k) {
                 // a transparent pixel keeps the ink beside it, so filtering
                 // at the edge never blends toward another colour
-                const float colour = a > 0 ? (255.0f * c + kInk[k] * ring * (1 - c)) / a : kInk[k];
+                const float colour =
+                    a > 0 ? (255.0f * c + kInk[k] * rim[i] * (1 - c) + kInk[k] * (a - solid[i])) / a : kInk[k];
                 px[k] = static_cast<uint8_t>(std::lround(colour));
             }
             px[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
@@ -108,6 +139,7 @@
     int pageWidth = 256;
     int spacing = 2;
     int outline = 0;
+    int shadow = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -115,11 +147,13 @@
         else if (a == "--width") pageWidth = std::atoi(argv[++i]);
         else if (a == "--spacing") spacing = std::atoi(argv[++i]);
         else if (a == "--outline") outline = std::atoi(argv[++i]);
+        else if (a == "--shadow") shadow = std::atoi(argv[++i]);
         else return usage();
     }
     if (out.size() < 5 || out.substr(out.size() - 4) != ".fnt" || pageWidth <= 0 || spacing < 0 || outline < 0 ||
-        outline > 8)
+        outline > 8 || shadow < 0 || shadow > 8)
         return usage();
+    const bool ink = outline > 0 || shadow > 0;
     if (chars.empty())
         for (char32_t c = 32; c <= 126; ++c) chars.push_back(c);
     std::sort(chars.begin(), chars.end());
@@ -140,7 +174,7 @@
         Placed p;
         p.c = c;
         if (!font->glyph(c, p.glyph)) continue;
-        if (outline > 0 && p.glyph.width > 0 && p.glyph.height > 0) p.rgba = outlined(p.glyph, outline);
+        if (ink && p.glyph.width > 0 && p.glyph.height > 0) p.rgba = inked(p.glyph, outline, shadow);
         if (p.glyph.width > pageWidth - 2 * spacing) {
             std::fprintf(stderr, "fntbake: page width %d too small\n", pageWidth);
             return 1;
@@ -175,7 +209,7 @@
     page.rgba.assign(static_cast<std::size_t>(pageWidth) * static_cast<std::size_t>(pageHeight) * 4, 0);
     // Under the transparent pixels: the colour of the glyphs' edges.
     for (std::size_t i = 0; i < page.rgba.size(); i += 4)
-        for (int k = 0; k < 3; ++k) page.rgba[i + static_cast<std::size_t>(k)] = outline > 0 ? kInk[k] : 255;
+        for (int k = 0; k < 3; ++k) page.rgba[i + static_cast<std::size_t>(k)] = ink ? kInk[k] : 255;
     for (const auto& g : glyphs) {
         if (!g.rgba.empty()) {
             for (int gy = 0; gy < g.glyph.height; ++gy)
